The md5sum figure is the yardstick for the download, yet its timed section starts a shell first, and that shell then has to start md5sum. For small transfers this start-up weighs heavily in the MB/s and in the download / md5sum ratio. Time md5sum without the shell and keep the setup outside the clock. A missing or failing md5sum must still print "md5sum failed" and exit with 1. The md5sum speed may come out higher and the ratio lower. The shell's own "not found" text may disappear, and a keyboard interrupt during this measurement may reach the benchmark too.

Md5sum builds a command string, takes the time, and hands the string to system. That call starts a shell, which parses the string, opens /dev/null for the redirection and only then runs md5sum. All of this happens between t0 and Seconds(t0), and the present comment says as much: the time includes starting the shell and md5sum. The work I want to measure is md5sum reading and hashing the file, so the shell is pure overhead on a timed path.

The overhead is roughly constant, while the hashing grows with the file. On a large file it probably disappears in the noise, but on a small one it does not. As plain arithmetic, take a file of 1,048,576 bytes and assume 2 ms for md5sum and 1 ms for the shell. The present code would then report about 350 MB/s, and without the shell the figure would be about 524 MB/s. Keeping the shortest time over the rounds does not help, because every round pays for a shell.

The remedy is to start md5sum as a direct child with posix_spawnp and wait for it with waitpid. posix_spawnp searches PATH, as the shell does for a bare command name, so the same md5sum should be found. The redirection becomes a file action that opens /dev/null on STDOUT_FILENO, so the digest still stays out of the benchmark's own output. Standard error is left alone, so md5sum's own complaints about an unreadable file still appear.

I considered keeping system and putting exec in front of the command. That would at most save a second process, and a shell would still be started and would still parse the string inside the timed section. Hashing the file inside the benchmark would avoid processes altogether, but it would measure a different program from the one named in the results. A hand-written fork and exec would work too, but posix_spawnp returns an error number when the program cannot be started, which is simpler than passing that failure back from a child.

The argument path and the file actions do not change between rounds, so I put them in a small class that main constructs once, after target has its value. Run then does only three things under the clock: the spawn, the wait and the reading of the clock at the end. Both the construction and the check of the exit status fall outside the measured interval. The class owns the file actions and destroys them, so copying is deleted.

For the template in main, target could be /tmp/z9dlbenchAbCdEf/ws/file. Today that gives the command md5sum '/tmp/z9dlbenchAbCdEf/ws/file' >/dev/null, which the shell has to take apart again. With the direct start, md5sum gets the path as its single argument, and nothing needs quoting. The program still sees the same argument and the same destination for its output.

Failure has to stay as strict as it is. If md5sum is not installed, the shell today normally returns exit code 127, system gives a non-zero result, and the program prints "md5sum failed" and exits with 1. In the new form posix_spawnp returns a non-zero error number, or on some platforms the child exits with 127, and both cases lead to the same message and the same exit code. The shell's own line about the missing command no longer appears. If md5sum starts but exits with 1, the wait status is non-zero and Run fails in the same way.

Waiting needs some care, since waitpid can return early with EINTR when a signal handler runs. I repeat the call in that case only, and any other error counts as a failure. There is also a difference in signal handling: system ignores SIGINT and SIGQUIT in the caller while it waits, and a plain spawn does not. A keyboard interrupt during md5sum can therefore end the benchmark directly instead of passing through the "md5sum failed" message. For a benchmark run by hand I find that acceptable, and reproducing the signal handling would add code without making the measurement better.

The order inside a round must not change. Download runs first in the loop and leaves the file at target, and Run depends on that file, so I keep the remark about it beside the code. Constructing the object before the loop is safe, because the constructor stores the path and does not open the file. The introductory comment should also say that md5sum runs without a shell, since this affects how the ratio is read.

A check should run the benchmark with a small size and confirm that it finishes with exit code 0 and that no digest line appears among the results. A second run with a PATH that lacks md5sum should print "md5sum failed" and exit with 1. I would not pin any speed, because that depends on the machine. The only expectation about the figures is that the md5sum rate tends to rise, most clearly for small files.

@@ -1,12 +1,16 @@
 // A large download through the client engine (open, writes, close with
 // the MD5 check and commit) from a loopback server on its own thread,
 // beside the RPC layer's receive of the same bytes as plain values and
-// md5sum of the downloaded file, all in the same run. Prints MB/s and the
-// ratios.
+// md5sum of the downloaded file, started without a shell, all in the same
+// run. Prints MB/s and the ratios.
 //
 //   downloadthroughput [MiB] [rounds]    defaults 64 3
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 #include "rpc/rpcservice.h"
 #include "support/error.h"
 #include "support/z9tunable.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -163,18 +170,51 @@
     return s;
 }
 
-double Md5sum()
-{
-    // Reads the file that Download left at target, so a download must come first. The time
-    // includes starting the shell and md5sum.
-    std::string cmd = "md5sum '" + target + "' >/dev/null";
-    auto t0 = Clock::now();
-    if (system(cmd.c_str()) != 0) {
+// Runs md5sum as a direct child. The path and the redirection are set up once, before the rounds,
+// so the time covers only the start of md5sum and its work.
+class Md5sum {
+public:
+    explicit Md5sum(const std::string& file) : path(file)
+    {
+        if (posix_spawn_file_actions_init(&actions) != 0 ||
+            posix_spawn_file_actions_addopen(
+                &actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+            Fail();
+    }
+    ~Md5sum() { posix_spawn_file_actions_destroy(&actions); }
+    Md5sum(const Md5sum&) = delete;
+    Md5sum& operator=(const Md5sum&) = delete;
+
+    // Reads the file that Download left at target, so a download must come first.
+    double Run()
+    {
+        char* args[] = { name, path.data(), nullptr };
+        pid_t pid = 0, done;
+        int status = 0;
+        auto t0 = Clock::now();
+        if (posix_spawnp(&pid, name, &actions, nullptr, args, environ) != 0)
+            Fail();
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        double s = Seconds(t0);
+        if (done != pid || status != 0)
+            Fail();
+        return s;
+    }
+
+private:
+    [[noreturn]] static void Fail()
+    {
         fprintf(stderr, "md5sum failed\n");
         exit(1);
     }
-    return Seconds(t0);
-}
+
+    // An array, because the argument list takes pointers to non-const text.
+    char name[7] = "md5sum";
+    std::string path;
+    posix_spawn_file_actions_t actions;
+};
 
 } // namespace
 
@@ -192,6 +232,7 @@
     std::string dir = mkdtemp(tmpl);
     // Only the temporary directory exists at this point; its ws subdirectory is not created here.
     target = dir + "/ws/file";
+    Md5sum md5sum(target);
 
     double dl = 1e9, val = 1e9, sum = 1e9;
     // The three measurements take turns within a round, so a slow spell of the machine is less
@@ -199,7 +240,7 @@
     for (int i = 0; i < rounds; ++i) {
         dl = std::min(dl, Download());
         val = std::min(val, Values());
-        sum = std::min(sum, Md5sum());
+        sum = std::min(sum, md5sum.Run());
     }
     std::filesystem::remove_all(dir);
 
